The table of script methods has one compile-time check, and it compares only the number of rows with 34. If a copied row keeps its old name and displaces another method, the count is still 34. The build passes, one method disappears from page script, and the second row with that name is never found.

The build should refuse a table in which two rows share a name. It should also refuse a row whose handler name, argument labels, trace mask or result settings contradict the rest of that row. Methods, results and trace texts must stay exactly as they are.

The table is an array whose size comes from its initialisers, and its one safeguard is static_assert(std::size(kMethods) == 34). The comment above that assertion says it exists so that a lost or doubled row does not compile unnoticed. The assertion does catch either slip when it happens alone: a lost row gives 33 and a doubled row gives 35. It misses both together, because a doubled row that displaces another one leaves the count at 34.

That combination is the likeliest slip in a table like this. A maintainer copies a neighbouring row over another one, changes the agent call and forgets the name. Lookup goes through the table in order and takes the first row whose name matches, so the second of two equal names can never run. The displaced name has no row at all, so page script is told that the method does not exist.

Take SignFilePKCS7Detached_BySoftCert, and suppose its row is rewritten from the PKCS #1 file row and still carries the name SignFilePKCS1_BySoftCert. Under the present assertion, std::size(kMethods) is 34, the comparison is true and the build succeeds. With a check of the names, the two equal texts are compared, the result is false and the compiler stops with a message about two rows sharing a name. The table as it stands has no such pair, so the defect is in the safeguard and no method misbehaves today.

The same copying can leave a row at odds with itself. The comment in the SignFilePKCS7Detached_BySoftCert row already warns that copying from SignMsgPKCS7_BySoftCert means adjusting the count, the kinds, the mask and the labels. It depends on the reader remembering to do so. Each of those values can be compared with another value in the same row, so the compiler can take over most of that work.

I hold each row to four rules. The handler name must be "CScriptablePluginObject::np" followed by the script name. There must be a label for each argument position within cArgs and none after it, and a copy label may not stand after it either. A bit of fTracedArgs may be set only where the row declares a String argument. A String result must have a result label, while a Boolean result must have neither a label nor result tracing.

Here is the label rule with values. If the six-argument soft-certificate row is copied and cArgs is lowered to 5 while u"flag" remains as the sixth label, the present assertion still sees one row in place of another and passes. Under the new rule, position 5 is not below cArgs but has a label, so LabelsFitArguments returns false. The mask rule works the same way: for kinds {S, S, B} with a mask of 0x6, bit 2 falls on the Boolean, and MaskFitsArguments returns false. The mask 0x2 on the same kinds passes.

I considered listing the 34 expected names a second time and comparing the table with that list. That would also catch a doubled name, but it creates a second table to maintain, and a spelling mistake could be copied into both. Uniqueness together with the existing count gives the guarantee that matters here: 34 rows with 34 different names. The handler rule adds a second spelling of each name from inside the row itself.

A check at run time, for example in the allocation function, would be the wrong place. It would cost time for each object, and it would need an answer for the browser when the table is wrong. The contents of the rows are known when the file is compiled, so a wrong table should not become a library at all.

For the compiler to read the rows, the array has to be constexpr and not merely const. That should cost nothing. The row type is an aggregate of pointers, numbers and small arrays, the shared rows come from constexpr functions, and a lambda without captures converts to a function pointer in a constant expression from C++17 on. The file already needs C++17 for std::size and for a static_assert without a message. The type of the elements is unchanged, so the functions that take the table by reference accept it as before.

One tempting rule has to stay out. It would be natural to require the agent step text to end in the script name too, but the EncryptMsgCMSEnvelopeEx row says that it repeats the plain row's texts, call text included. Such a rule would refuse the present table or force a change of trace text, and someone may be reading those texts. I therefore compare only the handler name, and I note the reason in that row's comment so that nobody adds the stricter rule without seeing the conflict.

The rules also have a limit worth being clear about. They see the data of a row and not the body of its lambda, so two exchanged string indexes in an agent call still compile. The mask rule cannot tell whether the right strings are selected either, only that the selected positions are strings. Those points remain matters for review and for tests that call the methods.

There are a few edge cases in the rules themselves. A row without arguments has cArgs 0, no labels and an empty mask, and it passes because each position is then expected to be empty. cArgs must not exceed kMaxScriptArgs, so LabelsFitArguments tests that first. Mask bits above the last possible position are not reached by the loop, so MaskFitsArguments shifts the mask by kMaxScriptArgs and requires zero. Unused entries of aeArgs are zero, which is the String kind, so the mask rule has to look at the count as well as the kind.

Each rule gets its own static_assert with a message, because one combined assertion would only say that something in the table is wrong. The cost at compile time is small: 34 names make 561 pairs, and most comparisons end at a differing length or an early character. std::string_view and std::u16string_view do the comparing, so <string_view> joins the standard includes.

No new run-time test is needed, since compiling the file is itself the test of the present table. The existing tests of the methods should pass unchanged, because no row's data changes. To confirm that the checks work, I would temporarily repeat a name, leave an extra label and set a mask bit on the flag of an {S, S, B} row, and make sure that each slip stops the build at the assertion meant for it.

@@ -4,7 +4,9 @@
  * calls the agent. HasMethod and Invoke look a name up in that same table, and Invoke hands the
  * row found, the agent and the browser's arguments to the table-driven handler. Default calls and
  * property requests do not touch the table or the agent. The object derives straight from the
- * common base and not from the table template, so lookup and dispatch are written out here.
+ * common base and not from the table template, so lookup and dispatch are written out here. The
+ * build fails when two rows share a name, or when a row's handler name, labels, trace mask or
+ * result settings contradict the rest of that row.
  */
 #include "plugins/npapi/quessa/ScriptablePluginObject.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -31,10 +34,76 @@
 constexpr LPCWSTR kFileSigning = u"npFileSigning";
 constexpr LPCWSTR kFileEncryption = u"npFileEncryption";
 
+// The rules the table has to meet, applied below it by the compiler: a slip in a copied row is
+// valid code otherwise. The first four look at one row at a time.
+
+// The handler's name in the trace is the class and "np" followed by the script name.
+constexpr bool HandlerFitsName(const NPScriptMethodInfo& info)
+{
+    constexpr std::u16string_view kPrefix = u"CScriptablePluginObject::np";
+    const std::u16string_view handler(info.lpwszHandler);
+    const std::string_view name(info.pszName);
+    if (handler.size() != kPrefix.size() + name.size()) return false;
+    if (handler.substr(0, kPrefix.size()) != kPrefix) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (handler[kPrefix.size() + i] != static_cast<char16_t>(name[i])) return false;
+    return true;
+}
+
+// Every argument has a label, and no label of either list stands beyond the last argument.
+constexpr bool LabelsFitArguments(const NPScriptMethodInfo& info)
+{
+    if (info.cArgs > kMaxScriptArgs) return false;
+    for (uint32_t i = 0; i < kMaxScriptArgs; ++i) {
+        const bool bUsed = i < info.cArgs;
+        if ((info.detail.alpwszArgs[i] != nullptr) != bUsed) return false;
+        if (!bUsed && info.detail.alpwszCopyArgs[i] != nullptr) return false;
+    }
+    return true;
+}
+
+// A mask bit stands only for a string argument. The kinds beyond the count are zero, which is
+// String too, so the count has to be looked at as well.
+constexpr bool MaskFitsArguments(const NPScriptMethodInfo& info)
+{
+    for (uint32_t i = 0; i < kMaxScriptArgs; ++i) {
+        const bool bTraced = ((info.fTracedArgs >> i) & 1) != 0;
+        const bool bString = i < info.cArgs && info.aeArgs[i] == S;
+        if (bTraced && !bString) return false;
+    }
+    return (info.fTracedArgs >> kMaxScriptArgs) == 0;
+}
+
+// A text result has a label; a flag has neither a label nor a text to trace.
+constexpr bool ResultFitsKind(const NPScriptMethodInfo& info)
+{
+    const bool bText = info.eResult == NPResultKind::String;
+    return (info.detail.lpwszResult != nullptr) == bText && (bText || !info.bTraceResult);
+}
+
+template <size_t N>
+constexpr bool EveryRow(const Method (&table)[N], bool (*pfnRule)(const NPScriptMethodInfo&))
+{
+    for (const Method& method : table)
+        if (!pfnRule(method.info)) return false;
+    return true;
+}
+
+// The lookup stops at the first row with the name, so a second one could never run.
+template <size_t N> constexpr bool NamesAreUnique(const Method (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name(table[i].info.pszName);
+        for (size_t j = i + 1; j < N; ++j)
+            if (name == std::string_view(table[j].info.pszName)) return false;
+    }
+    return true;
+}
+
 // In the order in which the names are compared (the file envelopes pair each encryption with
 // its decryption, where the agent keeps the four encryptions first). Passwords and messages are
-// never traced as values.
-const Method kMethods[] = {
+// never traced as values. The table is constexpr so that the checks below it can read the rows.
+constexpr Method kMethods[] = {
     {{"SelectCertificate",
       u"CScriptablePluginObject::npSelectCertificate",
       NPResultKind::Boolean,
@@ -311,7 +380,7 @@
      [](Agent& o, const NPScriptArgs& a, BSTR* pbstr, VARIANT_BOOL*) {
          // Five strings and no flag, unlike SignMsgPKCS7_BySoftCert with its six arguments.
          // Copying between the two rows means adjusting the count, the kinds, the mask and the
-         // labels.
+         // labels; the checks below the table refuse labels and mask bits beyond the count.
          return o.SignFilePKCS7Detached_BySoftCert(a.apwsz[0], a.apwsz[1], a.apwsz[2], a.apwsz[3],
                                                    a.apwsz[4], pbstr);
      }},
@@ -427,7 +496,8 @@
      [](Agent& o, const NPScriptArgs& a, BSTR* pbstr, VARIANT_BOOL*) {
          // The detail repeats the texts of the plain EncryptMsgCMSEnvelope row, call text
          // included. The script name, the handler name and the operation called here are what set
-         // the two rows apart.
+         // the two rows apart, so the checks below the table compare the script name with the
+         // handler name and leave the call text alone.
          return o.EncryptMsgCMSEnvelopeEx(a.apwsz[0], a.apwsz[1], pbstr);
      }},
     {{"EncryptMsgCMSEnvelopeEx_ByCert",
@@ -672,10 +742,16 @@
      }},
     shared_methods::GetLastErrorDesc<Agent>(),
 };
-// The array takes its size from its initialisers, so a lost or doubled row would otherwise compile
+// The array takes its size from its initialisers, so a lost or an extra row would otherwise compile
 // unnoticed. The 34 are 29 rows written here plus five shared ones; adding a method means raising
 // this number too.
 static_assert(std::size(kMethods) == 34);
+// The count stays right when a doubled row displaces another one, so the names are compared too.
+static_assert(NamesAreUnique(kMethods), "two rows share a script name");
+static_assert(EveryRow(kMethods, HandlerFitsName), "a handler name differs from its script name");
+static_assert(EveryRow(kMethods, LabelsFitArguments), "a row's labels do not fit its arguments");
+static_assert(EveryRow(kMethods, MaskFitsArguments), "a trace mask bit has no string argument");
+static_assert(EveryRow(kMethods, ResultFitsKind), "a row's result settings do not fit its kind");
 
 } // namespace
 
